On the collection screen, the collect button of an incomplete painting is disabled but keeps the same label as one that can be pressed. It gives no hint of how close the painting is to completion, so the player has to count the question marks on the card.

Where the button carries a text label, that label should show how many of the painting's parts are won out of the total, such as "7/9". Buttons of complete paintings keep their present label. When a button can be pressed, when it pulses and when the reward is paid must not change.

For a painting whose reward is not collected yet, `GenerateFrames` reads `Keys::Frame(f)` and keeps the result in `complete`. That flag drives two things: `setInteractable` on the button and `setEnabled` on the `ScaleUpDownAnimation`. Nothing there touches the button's text, so a disabled button keeps whatever label the template gave it. The only sign of progress is the mix of pictures and question marks in the parts above.

The information is already at hand. The part loop reads `Keys::PaintingPart(f, p)` for every part of the painting and branches on whether the value is 1. If I count the times the won branch is taken, the total is known by the time the collect button is set up. The count needs a local `won`, declared before the loop and incremented in that branch.

I prefer this to a separate helper that reads the part keys a second time. Such a helper would double the part-key reads for each uncollected card, and it would need its own copy of the `== 1` test, which could drift from the one that chooses the picture. Counting in the same branch means the number always equals the count of parts shown as won on that card.

The text itself is the won count, a slash and `Collectionhandler::kParts`, which is 9. I use digits only, because they are short and need no wording. Taking the total from `kParts` instead of writing a literal 9 keeps the label in step with the loop bound.

Take painting 3 with parts 1 to 7 stored as 1, parts 8 and 9 absent, and its `Frame` key absent, which reads as 0. Today `complete` is false, the button is disabled, the pulse is off and the label stays as it is in the template. With the change `won` ends at 7, the button and the pulse behave the same, and the label reads "7/9". A painting with no parts won reads "0/9".

Now take painting 5 with all nine parts won and its `Frame` key at 1. Today the button can be pressed and pulses under the template's label. With the change `won` is 9, but the painting is complete, so the label is left alone and the player still sees the normal collect button. A painting that has already paid out never reaches this code, because its button is deactivated in the branch before.

The count must not become a second definition of "complete". The payout check in `OnClickEvent` relies on `Keys::Frame(ButtonId)`, not on the parts, and I keep it that way. If the saved data disagree, the painting's own key wins. With nine parts won but the `Frame` key at 0, the button shows "9/9" and stays disabled. With the key at 1 and only eight parts won, the button keeps its label and pays as it does now. Deciding from the count would change who gets paid, and a label has no business doing that.

The rule that any value other than 0 counts as complete is currently written as `!= 0` in one method and `== 0` in the other, with a comment tying the two together. Since the choice of label now depends on the same rule, I move it into `isComplete` and call that from both methods. The comment moves with it. For every stored value the result is the same as before, so this does not affect payouts.

The look of an uncollected button then has three parts: whether it can be pressed, whether it pulses and what it says. I put them together in `showButtonState`, so the two states can be read in one place. Registering the press target is not part of the look and needs the handler itself, so it stays in `GenerateFrames`. The button still gets its target whether or not the painting is complete, as it does today.

Finding the label needs a little care. The template's description promises a button with a `ScaleUpDownAnimation` as child 1 of the card, but says nothing about where its text sits. I therefore use `getComponentInChildren<pw::ui::Text>`, which also finds a text nested deeper. I pass `true` for inactive objects, because without it the look-up returns nothing when the holder is hidden while the cards are being built. If the button has no text at all, the label step is skipped and the button looks as it does now. If it had several texts, the first in pre-order would be used; the screen's button probably has just one, but that should be checked where the template is built.

Each card is a fresh copy made by `instantiate`, so writing to the copy's label does not alter the template or the other cards. The label does not need refreshing later in this class either. `OnClickEvent` only pays for a complete painting, whose label never held a count, and it hides that button anyway. Parts are probably won on other screens, and the count is then right the next time the collection is built.

A test should use a template whose collect button has a text child with a known word. With seven part keys at 1 and the `Frame` key absent, it should expect "7/9", a button that is not interactable and a disabled pulse. With the `Frame` key at 1 it should expect the original word and an interactable button. The two mismatched cases, nine parts without the key and the key with eight parts, are worth pinning as well, since they show that the count does not decide a payout. A button without a text should also build without trouble.

@@ -4,12 +4,17 @@
  * that to find card f at index f - 1. A press arrives in OnSelectedEvent, which reads the painting
  * number from the name and passes it to OnClickEvent. That method checks the saved keys again
  * before paying, so the state of the button alone does not decide a payout.
+ *
+ * The collect button of an incomplete painting cannot be pressed; its label shows the number of won
+ * parts instead, such as "7/9". That count comes from the part keys and is for show only: whether a
+ * painting is complete is read from the painting's own key.
  */
 #include "game/meta/Collectionhandler.h"
 
 #include "engine/render/Assets.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/core/Keys.h"
 #include "game/core/Names.h"
 #include "game/core/SavedState.h"
@@ -25,6 +30,29 @@
 
 constexpr float kHiddenTextSize = 50;
 constexpr float kGap = 24;
+
+/// Any value other than 0 in the painting's own key counts as complete, for the look of the collect
+/// button and for the payout alike. The number of won parts decides neither.
+bool isComplete(int f) {
+    return SavedState::get(Keys::Frame(f)) != 0;
+}
+
+/// The won parts out of all parts of a painting, such as "7/9".
+std::string progressText(int won) {
+    return std::to_string(won) + "/" + std::to_string(Collectionhandler::kParts);
+}
+
+/// Makes the button of an uncollected painting show its state. A complete painting's button can be
+/// pressed and pulses, with the label it has in the template. An incomplete one's is disabled and
+/// shows the progress in place of that label.
+void showButtonState(GameObject& collect, bool complete, int won) {
+    if (auto* button = collect.getComponent<pw::ui::Button>()) button->setInteractable(complete);
+    if (auto* pulse = collect.getComponent<ScaleUpDownAnimation>()) pulse->setEnabled(complete);
+    if (complete) return;
+    // Inactive objects are searched too, as the holder may be hidden while the cards are built. A
+    // button without a text is left as it is.
+    if (auto* label = collect.getComponentInChildren<pw::ui::Text>(true)) label->setText(progressText(won));
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
             rect->setAnchoredPosition({((f - 1) % 2 - 0.5f) * step.x, -float((f - 1) / 2) * step.y});
         }
         pw::Transform& parts = *copy.transform().child(0);
+        // Counted in the pass that shows the parts, so the number matches the pictures on the card.
+        int won = 0;
         for (int p = 1; p <= kParts; ++p) {
             GameObject& part = parts.child(p - 1)->gameObject();
             auto* image = part.getComponent<pw::ui::Image>();
@@ -53,6 +83,7 @@
             // the key also changes which texture is loaded.
             const std::string key = Keys::PaintingPart(f, p).name;
             if (SavedState::get(Keys::PaintingPart(f, p)) == 1) {
+                ++won;
                 if (image) image->texture = pw::Assets::texture(key);
             } else {
                 if (image) image->texture = HiddenFrameImage;
@@ -66,13 +97,8 @@
         if (SavedState::get(Keys::FrameCollected(f)) == 1) {
             collect.setActive(false);
         } else {
-            // Any value other than 0 counts as complete, here and in OnClickEvent.
-            const bool complete = SavedState::get(Keys::Frame(f)) != 0;
-            if (auto* button = collect.getComponent<pw::ui::Button>()) {
-                button->setInteractable(complete);
-                button->addTarget(*this);
-            }
-            if (auto* pulse = collect.getComponent<ScaleUpDownAnimation>()) pulse->setEnabled(complete);
+            showButtonState(collect, isComplete(f), won);
+            if (auto* button = collect.getComponent<pw::ui::Button>()) button->addTarget(*this);
         }
         TotalFrames.emplace_back(&copy);
     }
@@ -100,7 +126,7 @@
     // is paid.
     if (ButtonId < 1 || ButtonId > int(TotalFrames.size())) return;
     // Paid once, and only for a complete painting.
-    if (SavedState::get(Keys::FrameCollected(ButtonId)) == 1 || SavedState::get(Keys::Frame(ButtonId)) == 0) return;
+    if (SavedState::get(Keys::FrameCollected(ButtonId)) == 1 || !isComplete(ButtonId)) return;
     if (GameObject* frame = TotalFrames[size_t(ButtonId - 1)].get())
         frame->transform().child(1)->gameObject().setActive(false);
     // Lives to the end of the method, so the collected flag and the coins are saved together.
